The question window shows a title, a text and two answers, but there is no way to get that wording out of it. The copy shortcut does nothing of its own there, so someone who wants to quote the question in a support message or look it up has to retype it. Please let the platform's copy shortcut put the question on the clipboard as plain text, with the title as displayed, the text and both answer captions. Copying must not answer the question: the window stays open, and Enter, Escape and the two buttons answer as they do today.

The window handles three keys itself. `keyPressEvent` switches on `e->key()`, answers yes for `Qt::Key_Return` and `Qt::Key_Enter`, answers no for `Qt::Key_Escape`, and hands any other key to `CWindowWnd::keyPressEvent`. Ctrl+C therefore lands in the default branch, and the base class probably does nothing useful with it. The wording is drawn by skin controls, not by a native message box, so the platform's own copy support for such boxes does not apply either.

The need is concrete because the wording matters here. `PlaybackTransport` asks whether to stop a recording, with "Recording" as the title and "Stop recording" and "Keep recording" as the answers. A user who is unsure may want to send that question to somebody before choosing. Retyping it is slow, and it is especially awkward when the text has been translated into a language the helper does not read.

I test for the shortcut with `e->matches(QKeySequence::Copy)` at the top of `keyPressEvent`, before the switch. Comparing `Qt::Key_C` with the control modifier inside the switch would also work for the common case, but it would miss whatever other binding the platform uses for copy, such as Ctrl+Insert on Windows. The standard key covers those bindings, and it does not overlap with plain Enter or Escape, so the three existing key cases still reach the switch as before.

The clipboard text should come from the controls and not from the arguments of `Ask`. `Ask` is static and its strings are not stored in the dialog, so keeping them would need new members in the class, which means changing the header. The controls already hold the strings, and `findText` and `findButton` are public, so a file-local function that takes a `const QuestionDlg&` is enough. Reading the controls also gives the right title when the caller passes an empty one, because `Ask` puts the caption from `TV_WND_CAPTION_TEXT` into the title label in that case, and that is what the user sees.

For the layout of the text I put the title, the question and the answers in separate blocks with a blank line between them, and the answers in square brackets on one line. The brackets show that these words are buttons and not part of the question. For the recording question the result is "Recording", a blank line, the text, a blank line, and then "[Stop recording] [Keep recording]". Under the present code the same key press leaves the clipboard as it was, at least as far as this class is concerned.

A skin can leave controls out, and `Ask` already tolerates that by checking each lookup before calling `setText`. The copy has to be just as tolerant. A missing title label falls back to `windowTitle()`, which `Ask` always sets to the caption. A missing message label gives an empty string through `text()`, and a missing or captionless button is skipped. Empty blocks are dropped before joining. If a caller passes an empty `text`, a title of "Recording" and the two recording answers, the copy is "Recording", one blank line and the answers, with no stray gap in the middle.

The four control names are now needed in more than one place. `Ask` looks up "messagetitle", "messagetext", "yesbtn" and "nobtn", `text()` repeats "messagetext", and `notify` compares the two button names again. Adding a further set of literals for copying would make it easy to rename a control in one place and silently lose it in another, since a failed lookup is ignored by design. I give each name one `QLatin1String` constant and use it throughout. It converts implicitly to the `QString` that the lookups take, and it compares directly with `msg.senderName`, so the names and the click handling keep their meaning.

Copying must stay apart from answering. The new branch sets the clipboard and returns, without going through `answer`, so neither `endModal` nor `close` runs and the modal loop continues. The value `Ask` returns is still decided only by its comparison with `kYes`. `PlaybackTransport` therefore gets the same boolean for the same choice, even if the user has copied the question several times first. The comment at the top of the file describes how keys and clicks lead to an answer, so it should also say that the copy shortcut does not.

A test can follow the way `PlaybackTransportTest` already works with an open question: fetch it through `QuestionDlg::open()`, send it a Ctrl+C key press, and compare the clipboard with the expected string. It should then check that the question is still open, and answer it to confirm that the result comes through unchanged. A second case with an empty title should pin down that the displayed caption is what gets copied.

One thing still has to be checked by hand, namely that the key press reaches the window when a skin control has the focus. Enter and Escape depend on the same route through `keyPressEvent`, so copying is probably as reachable as they are.

@@ -2,13 +2,17 @@
  * Builds a skinned yes/no window, fills in its title, text and button captions, runs it modally
  * and turns the result code into a boolean. Answers come from the skin's click notifications for
  * "yesbtn" and "nobtn", or from Enter and Escape. All of them go through answer, which ends the
- * modal loop and then closes the window.
+ * modal loop and then closes the window. The platform's copy shortcut puts the question on the
+ * clipboard as plain text; it does not answer, and the window stays open.
  */
 #include "mainwnd/QuestionDlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
 
 #include "app/LanguageTable.h"
 #include "skin/SkinButton.h"
@@ -19,6 +23,31 @@
 
 namespace {
 constexpr int kYes = 1;
+
+// The names of the layout's controls that hold the question.
+constexpr QLatin1String kTitleLabel("messagetitle");
+constexpr QLatin1String kTextLabel("messagetext");
+constexpr QLatin1String kYesButton("yesbtn");
+constexpr QLatin1String kNoButton("nobtn");
+
+// The question as plain text: the title, the text and the bracketed answers, with a blank line
+// between them. It is read from the controls, so it is what the user sees. Parts that are empty,
+// or whose control the layout lacks, are left out; the window title stands in for a missing
+// title label.
+QString questionAsText(const QuestionDlg& dlg) {
+  QStringList answers;
+  for (const QLatin1String name : {kYesButton, kNoButton}) {
+    const SkinButton* b = dlg.findButton(name);
+    if (b != nullptr && !b->text().isEmpty()) answers << QStringLiteral("[%1]").arg(b->text());
+  }
+  const SkinLabel* title = dlg.findText(kTitleLabel);
+  QStringList parts;
+  parts << (title != nullptr ? title->text() : dlg.windowTitle());
+  parts << dlg.text();
+  parts << answers.join(QLatin1Char(' '));
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("\n\n"));
+}
 }  // namespace
 
 QuestionDlg::QuestionDlg(QWidget* owner) : CWindowWnd(owner, Qt::Dialog) {
@@ -42,11 +71,11 @@
   const QString caption = QString::fromStdU16String(LanguageTable::Instance().GetText(u"TV_WND_CAPTION_TEXT"));
   dlg->setWindowTitle(caption);
   dlg->addNotifier(dlg.data());
-  if (SkinLabel* label = dlg->findText(QStringLiteral("messagetitle")))
+  if (SkinLabel* label = dlg->findText(kTitleLabel))
     label->setText(title.empty() ? caption : QString::fromStdU16String(title));
-  if (SkinLabel* label = dlg->findText(QStringLiteral("messagetext"))) label->setText(QString::fromStdU16String(text));
-  if (SkinButton* b = dlg->findButton(QStringLiteral("yesbtn"))) b->setText(QString::fromStdU16String(yes));
-  if (SkinButton* b = dlg->findButton(QStringLiteral("nobtn"))) b->setText(QString::fromStdU16String(no));
+  if (SkinLabel* label = dlg->findText(kTextLabel)) label->setText(QString::fromStdU16String(text));
+  if (SkinButton* b = dlg->findButton(kYesButton)) b->setText(QString::fromStdU16String(yes));
+  if (SkinButton* b = dlg->findButton(kNoButton)) b->setText(QString::fromStdU16String(no));
   dlg->centreOver(owner);
   const int result = dlg->runModal();
   if (dlg) dlg->deleteLater();
@@ -61,7 +90,7 @@
 }
 
 QString QuestionDlg::text() const {
-  const SkinLabel* label = findText(QStringLiteral("messagetext"));
+  const SkinLabel* label = findText(kTextLabel);
   return label != nullptr ? label->text() : QString();
 }
 
@@ -72,11 +101,16 @@
 
 void QuestionDlg::notify(const SkinNotification& msg) {
   if (msg.type != u"click") return;
-  if (msg.senderName == u"yesbtn") answer(true);
-  else if (msg.senderName == u"nobtn") answer(false);
+  if (msg.senderName == kYesButton) answer(true);
+  else if (msg.senderName == kNoButton) answer(false);
 }
 
 void QuestionDlg::keyPressEvent(QKeyEvent* e) {
+  // Copying leaves the question open.
+  if (e->matches(QKeySequence::Copy)) {
+    QApplication::clipboard()->setText(questionAsText(*this));
+    return;
+  }
   switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
